The ZPL item table leaves out properties that decide where and how an item is drawn. Boxes, barcodes and graphics do not say whether their origin came from ^FT, so a barcode placed by its bottom-left corner reads like one placed by its top-left. Barcodes also hide a human-readable line printed above the bars, a requested check digit and ^FR, and graphics hide ^FR as well. A regression in any of these would pass unnoticed. The table should show these properties when they apply, and have cases that exercise them. Lines for items without them should read as they do today.

The table compares text, so a test can only notice what `Descreve` writes into that text. For boxes, barcodes and graphics, the present overloads leave out several fields that the interpreter's structs carry. `Caixa`, `CodigoBarras` and `Grafico` each have a `referencia`, and none of the three overloads prints it. `CodigoBarras` also has `interpretacaoAcima`, `digitoVerificador` and `reverso`, and `Grafico` has `reverso`. An item can be wrong in any of these fields while its line still matches.

The existing barcode row shows the problem with its own input. It sends `^FT10,700^BEN,70^FD7891234567895^FS` and expects `BE 10,700 N m3 r2.5 h70 [7891234567895]`. If the interpreter confused ^FT with ^FO here, that line would be the same, although the symbol would be drawn below the point instead of above it. With the reference included, the expected line becomes `BE 10,700 base N m3 r2.5 h70 [7891234567895]`, and the confusion fails the row.

The same row has a second blind spot. `^B2N,60,Y,N,Y` on `12345678901` asks for a check digit, and the expected text is `B2 10,500 N m3 r2.5 h60 [12345678901]`. The eleven digits without a leading zero hint at the request, because the nine-digit field beside it is padded to ten. Still, the flag that tells the painter to add the digit is not checked. The new line ends in `h60 verificador [12345678901]`, so the request itself is pinned.

I print these properties only when they differ from the default. Printing `topo` or `base` on every item would be more uniform, but it would rewrite every box, barcode and graphic line for a word that is nearly always `topo`. The overloads already work this way for `branca`, `reverso` on boxes, `sem-legenda` and the magnification of graphics. As a result, just two existing expectations change, the two discussed above, and both change because their input really uses the property.

The reference is needed in three overloads, so a small helper, `sufixoBase`, returns either ` base` with its leading space or an empty string. It goes directly after the origin, because it says what the origin means. The placeholders after it have to shift by one in each format string, and the `.arg` calls have to follow the same order. That is the easiest thing to get wrong here, and the existing rows would expose it at once.

For the human-readable line I keep `sem-legenda` first and add `legenda-acima` only when the line is printed. The position of a line that is switched off has no effect on the drawing, so showing both would be noise. The check digit is independent of the line, so it needs its own condition and cannot be another `else if`. QR codes have neither a human-readable line nor this check digit, so both stay in the branch for the other symbologies. The comment above that branch says that other symbologies show only `sem-legenda`, so it has to change with the code.

`reverso` applies to all barcodes, QR included, so it is appended after the branch and just before the data. For graphics it has to be appended before the test on `g.bits.size()`, because that overload returns from two places. Putting it there gives both the bit count form and the hex form the word without repeating it.

The new barcode row covers the combinations. `^FO10,10^BCN,50,Y,Y^FD1234^FS` gives `BC 10,10 N m2 r3 h50 [1234]` under the present description, exactly what a line printed below the bars would give. Under the new one it gives `BC 10,10 N m2 r3 h50 legenda-acima [1234]`. A `^B2N,60,N,Y,Y` field pins that `sem-legenda` wins over the position while `verificador` still appears. An EAN-13 and a QR code, both with ^FT and ^FR, pin the order of the words. The values `m2` and `r3` are the defaults that the neighbouring EAN-13 row already expects.

A second row covers boxes and graphics. It places a box and a graphic with ^FT, and then a reversed graphic with ^FO, so it also checks that the reference does not carry over from one field to the next. `^FT10,100^GB50,20,2^FS` should give `caixa 10,100 base 50x20 e2 r0`, where the old description would lose `base`. The graphics reuse `F00F0FF0`, two rows of two bytes, which is short enough to appear in hex.

The expected values rest on what the header documents: ^FT sets the baseline or bottom-left reference, ^FR means reverse drawing, and the check digit field belongs to ^B2 and ^BC. The interpreter probably fills the reference and the reverse flag in the same way for every kind of item, but that still has to be checked by running the suite. If one of the new rows fails, the interpreter is the first place to look, since it would be dropping a property that its own struct declares.

@@ -23,6 +23,13 @@
     // The letter comes from the enum's integer value, so Orientacao must number N, R, I, B as 0 to
     // 3.
     return QStringLiteral("NRIB").mid(int(o), 1);
+}
+
+// Most fields use ^FO, so boxes, barcodes and graphics name their reference only when it is ^FT's,
+// e.g. "BE 10,700 base N".
+QString sufixoBase(Referencia r)
+{
+    return r == Referencia::LinhaBase ? QStringLiteral(" base") : QString();
 }
 
 // std::visit needs an overload for every Item alternative, so a new alternative fails to compile
@@ -45,8 +52,9 @@
     }
     QString operator()(const Caixa &c) const
     {
-        QString s = QStringLiteral("caixa %1,%2 %3x%4 e%5%6 r%7")
-                        .arg(c.origem.x()).arg(c.origem.y()).arg(c.tamanho.width()).arg(c.tamanho.height())
+        QString s = QStringLiteral("caixa %1,%2%3 %4x%5 e%6%7 r%8")
+                        .arg(c.origem.x()).arg(c.origem.y()).arg(sufixoBase(c.referencia))
+                        .arg(c.tamanho.width()).arg(c.tamanho.height())
                         .arg(c.espessura).arg(c.branca ? QStringLiteral(" branca") : QString()).arg(c.arredondamento);
         return c.reverso ? s + QStringLiteral(" reverso") : s;
     }
@@ -54,23 +62,35 @@
     {
         // Indexed by the Simbologia value, so this order must match the enum's.
         static const char *nomes[] = {"BC", "B2", "BE", "BQ"};
-        QString s = QStringLiteral("%1 %2,%3 %4 m%5 r%6 h%7")
+        QString s = QStringLiteral("%1 %2,%3%4 %5 m%6 r%7 h%8")
                         .arg(QLatin1String(nomes[int(b.simbologia)])).arg(b.origem.x()).arg(b.origem.y())
-                        .arg(orientacao(b.orientacao)).arg(b.modulo).arg(b.razao).arg(b.altura);
-        // QR codes show magnification and error correction, while other symbologies show
-        // sem-legenda only when the human-readable line is off.
-        if (b.simbologia == Simbologia::QrCode)
+                        .arg(sufixoBase(b.referencia)).arg(orientacao(b.orientacao))
+                        .arg(b.modulo).arg(b.razao).arg(b.altura);
+        // QR codes show magnification and error correction. Other symbologies show the
+        // human-readable line only when it is off (sem-legenda) or above the bars (legenda-acima),
+        // and verificador when the field asks for a check digit.
+        if (b.simbologia == Simbologia::QrCode) {
             s += QStringLiteral(" x%1 %2").arg(b.ampliacao).arg(b.correcao);
-        else if (!b.interpretacao)
-            s += QStringLiteral(" sem-legenda");
+        } else {
+            if (!b.interpretacao)
+                s += QStringLiteral(" sem-legenda");
+            else if (b.interpretacaoAcima)
+                s += QStringLiteral(" legenda-acima");
+            if (b.digitoVerificador)
+                s += QStringLiteral(" verificador");
+        }
+        if (b.reverso)
+            s += QStringLiteral(" reverso");
         return s + QStringLiteral(" [") + b.dados + QLatin1Char(']');
     }
     QString operator()(const Grafico &g) const
     {
-        QString s = QStringLiteral("grafico %1,%2 %3x%4").arg(g.origem.x()).arg(g.origem.y())
-                        .arg(g.larguraBytes * 8).arg(g.linhas);
+        QString s = QStringLiteral("grafico %1,%2%3 %4x%5").arg(g.origem.x()).arg(g.origem.y())
+                        .arg(sufixoBase(g.referencia)).arg(g.larguraBytes * 8).arg(g.linhas);
         if (g.ampliacaoX != 1 || g.ampliacaoY != 1)
             s += QStringLiteral(" x%1,%2").arg(g.ampliacaoX).arg(g.ampliacaoY);
+        if (g.reverso)
+            s += QStringLiteral(" reverso");
         // Images over 32 bytes are shown as a count of set bits, which keeps table lines short.
         // Smaller ones appear in hex, two digits per byte.
         if (g.bits.size() > 32) {   // a large image by its count of black dots
@@ -176,9 +196,20 @@
      "^FO10,400^B2N,60^FD123456789^FS^FO10,500^B2N,60,Y,N,Y^FD12345678901^FS"
      "^FT10,700^BEN,70^FD7891234567895^FS^FO400,10^BQN,2,5^FDMA,https://x.y/1^FS^FO400,300^BQ^FDHM,B0003abc^FS^XZ",
      {"etiqueta 812x0", "BC 10,10 N m3 r2.5 h80 [12345678]", "BC 10,200 R m3 r2.5 h50 sem-legenda [A<B]",
-      "B2 10,400 N m3 r2.5 h60 [0123456789]", "B2 10,500 N m3 r2.5 h60 [12345678901]",
-      "BE 10,700 N m3 r2.5 h70 [7891234567895]", "BQ 400,10 N m3 r2.5 h80 x5 M [https://x.y/1]",
+      "B2 10,400 N m3 r2.5 h60 [0123456789]", "B2 10,500 N m3 r2.5 h60 verificador [12345678901]",
+      "BE 10,700 base N m3 r2.5 h70 [7891234567895]", "BQ 400,10 N m3 r2.5 h80 x5 M [https://x.y/1]",
       "BQ 400,300 N m3 r2.5 h80 x2 H [abc]"}},
+    {"codigos_de_barras_com_legenda_acima_e_reversos",
+     "^XA^FO10,10^BCN,50,Y,Y^FD1234^FS^FO10,100^FR^BCN,50^FD1234^FS^FO10,200^B2N,60,N,Y,Y^FD123^FS"
+     "^FT10,400^FR^BEN,70,Y,Y^FD7891234567895^FS^FT10,600^FR^BQN,2,5^FDMA,abc^FS^XZ",
+     {"etiqueta 812x0", "BC 10,10 N m2 r3 h50 legenda-acima [1234]", "BC 10,100 N m2 r3 h50 reverso [1234]",
+      "B2 10,200 N m2 r3 h60 sem-legenda verificador [123]",
+      "BE 10,400 base N m2 r3 h70 legenda-acima reverso [7891234567895]",
+      "BQ 10,600 base N m2 r3 h10 x5 M reverso [abc]"}},
+    {"caixa_e_graficos_com_ft_e_grafico_reverso",
+     "^XA^FT10,100^GB50,20,2^FS^FT20,80^GFA,4,4,2,F00F0FF0^FS^FO30,40^FR^GFA,4,4,2,F00F0FF0^FS^XZ",
+     {"etiqueta 812x0", "caixa 10,100 base 50x20 e2 r0", "grafico 20,80 base 16x2 [f00f0ff0]",
+      "grafico 30,40 16x2 reverso [f00f0ff0]"}},
     {"ean13_com_menos_digitos_completa_com_zeros", "^XA^FO0,0^BE^FD12345^FS^XZ",
      {"etiqueta 812x0", "BE 0,0 N m2 r3 h10 [0000000123457]"}},
     {"campo_limitado_a_3072_bytes_como_na_impressora", "^XA^FO0,0^FD" + QByteArray(2000, 'x') + "^FD" + QByteArray(2000, 'y') + "^FS^XZ",
